In binary replies, a code table line can name one hex code, a code with a mask, or a bit. When a run of neighbouring codes means the same thing, such as error codes 21 to 26, a mask cannot express it in one line, so the catalogue author has to repeat the text for each code. Let a binary code be written as a range, for example "error 21-26 = lamp fault", with both ends included and an optional mask after it. Malformed or backward ranges must still be reported, and the fault text should mention ranges. Codes in text replies keep their present meaning.

readCode turns one code table line into exactly one CodeEntry. In a binary section, a two-word key has its second word split at "/", and the part before the slash must be a single run of hex bytes that hexCode accepts. The only way to cover several values in one line is the mask. A mask selects bits, so 20/F0 covers 20 to 2F, but no single value and mask covers 21 to 26. An author who needs that run writes six lines with the same text, and one mistyped code in them is easy to miss.

The notation I want is FIRST-LAST inside the code word. It needs no new key shape, because "error 21-26" is still a two-word key and reaches the same branch. It also doesn't clash with a valid binary code, since "-" is not a hex digit. Only binary sections get it: in a text section the second word is taken literally, so "21-26" there is already a legal code, and giving it a new meaning would change what such a table matches.

The other option is to store the two bounds in CodeEntry and compare against them when decoding. That changes a shared type, and every reader of a table would have to learn about bounds. The virtual projector under tools also reads tables through table(), so it would be affected as well. Expanding the range while the line is read avoids this: each code becomes an ordinary entry with its own value, the shared mask and the shared text. The cost is small, because I let a range run over the last byte only, which caps one line at 256 entries.

I put the expansion in a helper, hexCodes, next to the existing hex helper. A word without "-" is simply a range whose two ends are the same, so single codes go through the same path and produce one entry with the same value as before. Both ends must be valid hex codes, all bytes before the last must agree, and the first end must not lie above the last. Comparing the ends with their last byte chopped off also catches different lengths, since hexCode should never return an empty array. So "0100-0103" gives four two-byte codes, while "01FE-0201", "21-0126" and "26-21" are refused.

For "error 21-26 = lamp fault", the present lines pass "21-26" whole to hexCode, which refuses it because of the "-". ok becomes false, and the line is reported as "error 21-26": a code is hex bytes, hex/mask or bit N. With the new lines, hexCodes returns the six codes 21, 22, 23, 24, 25 and 26, and the error table receives six entries that all carry the text "lamp fault".

A mask still follows the slash and applies to every code of the range. "input 80-83/8F = computer" is a fault today for the same reason. It will give four entries, 80 to 83, each with mask 8F. The mask's length is checked against the first code, which is sufficient because all codes of a range have the same length. A mask of the wrong length, as in "80-83/8F00", therefore stays a fault.

Order matters, since decodeField tries entries in the order they are appended. The expanded entries go into the table together, at the position of their line. An exception such as "error 23 = fan fault" therefore takes effect when it is written above the range, and a range written first wins over it. Nothing reaches the table until the whole line has been accepted, so a refused line leaves no partial entries behind.

The fault text gains a clause saying that a range is LOW-HIGH, which also explains why a backward range is refused; the wording before it stays as it is. The description of the section format in the header will still lack ranges and should get a line separately. A test should pin down both ends of 21-26 and the neighbours 20 and 27, a one-code range such as 21-21, a masked range, an exception above a range, the refused forms, and a text table where "21-26" remains one literal word.

@@ -250,6 +250,29 @@
         text.contains(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]"))))
         return std::nullopt;
     return bytes;
+}
+
+// "21-26": every code from the first to the last, both included; a code without "-" stands for
+// itself. A range runs over the last byte only, so "0100-0103" gives four codes, while
+// "01FE-0201", ends of different lengths and a first end above the last are refused.
+std::optional<QList<QByteArray>> hexCodes(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = hexCode(ends.first());
+    const auto last = hexCode(ends.last());
+    if (ends.size() > 2 || !first || !last || first->chopped(1) != last->chopped(1))
+        return std::nullopt;
+    const qsizetype at = first->size() - 1;
+    const int low = quint8(first->at(at));
+    const int high = quint8(last->at(at));
+    if (low > high)
+        return std::nullopt;
+    QList<QByteArray> codes;
+    QByteArray code = *first;
+    for (int b = low; b <= high; ++b) {
+        code[at] = char(b);
+        codes << code;
+    }
+    return codes;
 }
 
 // Big-endian treats the first byte as most significant; otherwise the bytes are read from the last
@@ -825,25 +848,33 @@
 }
 
 // Code lines are "TABLE bit N = text" (binary only, N from 0 to 63), "TABLE WORD = text" for text,
-// or "TABLE HEX[/MASK] = text" for binary, where the mask is as long as the value. Entries are
-// appended in section order, which is the order decodeField tries them in.
+// or "TABLE HEX[-HEX][/MASK] = text" for binary, where the mask is as long as one code. A range
+// becomes one entry for each of its codes, all with the same mask and text. Entries are appended
+// in section order, which is the order decodeField tries them in.
 void ReplyRulesParser::readCode(const Line& l, const QString& key) {
+    QList<CodeEntry> entries;
     CodeEntry entry;
     entry.text = l.value;
     bool ok = true;
     if (l.key.size() == 3 && l.key[1].toLower() == QLatin1String("bit")) {
         entry.bit = l.key[2].toInt(&ok);
         ok = ok && entry.bit >= 0 && entry.bit < 64 && !text_;
+        entries << entry;
     } else if (l.key.size() == 2 && text_) {
         entry.value = l.key[1].toLatin1();
+        entries << entry;
     } else if (l.key.size() == 2) {
         const QStringList vm = l.key[1].split(QLatin1Char('/'));
-        const auto value = hexCode(vm.value(0));
+        const auto codes = hexCodes(vm.value(0));
         const auto mask = vm.size() == 2 ? hexCode(vm[1]) : std::optional<QByteArray>();
-        ok = value && vm.size() <= 2 && (vm.size() == 1 || (mask && mask->size() == value->size()));
+        ok = codes && vm.size() <= 2 &&
+             (vm.size() == 1 || (mask && mask->size() == codes->first().size()));
         if (ok) {
-            entry.value = *value;
             entry.mask = mask.value_or(QByteArray());
+            for (const QByteArray& code : *codes) {
+                entry.value = code;
+                entries << entry;
+            }
         }
     } else {
         ok = false;
@@ -852,9 +883,10 @@
         fault(l.number,
               QStringLiteral("\"%1\": a code is %2")
                   .arg(l.key.join(' '), text_ ? QStringLiteral("one word of text")
-                                              : QStringLiteral("hex bytes, hex/mask or bit N")));
+                                              : QStringLiteral("hex bytes, hex/mask or bit N; "
+                                                               "a range is LOW-HIGH")));
     else
-        rules_.tables[key] << entry;
+        rules_.tables[key] += entries;
 }
 
 // Missing framing is reported at the section's first line, and a missing rule at its last. Each
